The settings seeder can only turn Boolean settings on or off. A test that needs a particular "Inactivity Mins", "Client Port" or "Login Caption" gets "no Boolean setting" and exit code 2, so it has to prepare the store some other way. Let the command line give any global setting a value as "Name=value": True or False for a Boolean, a decimal number for a numeric setting, and text as it stands for a text setting. A bare Boolean name still means on. An unknown name and an unsuitable value should be refused with different messages, both with exit code 2.

The argument loop knows one value suffix, `=False`, held in `kOff`. Any other argument is taken whole as a setting name and means on. The search then goes through `GlobalSettings()` and skips every entry whose `variable` does not hold a `bool*`. Numeric and text settings are therefore out of reach, even though the table being searched describes them as well.

With `Inactivity Mins=5`, `on` is true today because the argument does not end in `=False`, and `name` stays `Inactivity Mins=5`. No setting has that name, so `found` stays false, the program prints `no Boolean setting "Inactivity Mins=5"` and returns 2. Even `Clip Mouse To Login=True` is refused this way, although the opposite value is accepted. The message is also misleading for the first argument, since the setting exists and only its type is unsupported.

`GlobalSetting` already carries what is needed: its `variable` is a variant of pointers to `bool`, `std::int32_t`, `std::int16_t`, `float` and `std::string`. The type of the pointer can decide how the text is read, so I don't need a type prefix on the command line or a second list of names that could drift from the table. I considered adding more suffix checks next to `kOff`, but that only suits a fixed set of values and not numbers or captions. A `std::visit` with one generic lambda covers all five types, and the four arithmetic and Boolean cases reduce to two branches.

I split the argument at its first `=`. The stored names contain no equals sign, so everything after the first one belongs to the value, and a caption such as `a=b` survives intact. Splitting at the last one would cut such text in the wrong place. An argument without any `=` keeps its meaning: it must name a Boolean, and it is stored as `True`. `Clip Mouse To Login=False` still stores false, now through the general path.

For numbers I use an `std::istringstream` with `std::noskipws`, and I accept the result only if extraction succeeded and reached the end of the text. That rejects an empty value, leading or trailing blanks, and `5x`. Extraction into the setting's own type also checks the range: `Inactivity Mins=40000` does not fit a `std::int16_t`, so it fails instead of wrapping. A stream handles the integers and `gRemoteConsoleFontSize` alike, whereas separate conversion functions would need a branch for each type. Reading is decimal, so a colour has to be given as a decimal number.

The value is first built in a local variable and copied to the setting only when it is valid, so a refused argument leaves its own setting alone. Arguments before it have already changed their variables, but the `return 2` leaves `main` from inside the loop. The save probably comes after the loop, in which case nothing reaches the store after a refusal; that order is worth confirming.

Refusals now need two messages. A bare name that is unknown or not Boolean keeps the existing `no Boolean setting` text. An unknown name with a value gives `no setting`, because the word Boolean would be wrong there. A known setting with an unsuitable value is told which value it cannot take. The exit code is 2 in each case, so a script that checks only the code still sees a failure. One result does change: `Login Caption=False` was refused, and it now stores the text `False`, which follows from treating text as it stands.

One limit lies in the store and not in this program. The settings store answers the default for a registry value whose text is `fail` in any case, so a text setting seeded with that word would not read back from there. I leave it alone, because the seeder should write what the program itself would write. The comment at the top has to describe the new form, and I add one numeric and one text example to its usage line.

A test should seed one setting of each kind and load the store again: `Inactivity Mins=5` gives 5, and `Login Caption=a=b` gives `a=b`. It should also check that `Inactivity Mins=40000`, `Client Port=` and `Clip Mouse To Login=yes` each return 2, and that a bare `Cannot Cancel Login` still turns that setting on.

@@ -1,14 +1,18 @@
 // Turns "Require Login" on in the global settings the program loads, and each
-// Boolean setting named on the command line (off when the name ends in "=False"),
+// Boolean setting named on the command line, and stores each "Name=value" given
+// there (True or False, a decimal number or text, as the setting's type asks),
 // keeping every other value:
 // corvane_seed_settings ["Cannot Cancel Login" ...] ["Clip Mouse To Login=False" ...]
+//     ["Inactivity Mins=5" ...] ["Login Caption=Front desk" ...]
 // Without CORVANE_PROGRAM_DIR and CORVANE_REGISTRY_DIR it uses the folders
 // scripts/run.sh gives the program, and it says which file it wrote.
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "platform/core/environment.h"
@@ -31,6 +35,36 @@
     ::setenv("CORVANE_REGISTRY_DIR", (home + "/registry").c_str(), 0);
 }
 
+// The global setting stored under this name; nullptr when there is none.
+const corvane::GlobalSetting* FindSetting(const std::string& name) {
+    for (const corvane::GlobalSetting& setting : corvane::GlobalSettings())
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+// Gives the setting the value the text stands for in the setting's own type.
+// False, with the setting unchanged, when the text is no value of that type.
+bool StoreValue(const corvane::GlobalSetting& setting, const std::string& text) {
+    return std::visit(
+        [&text](auto* variable) {
+            using Value = std::remove_pointer_t<decltype(variable)>;
+            Value value{};
+            if constexpr (std::is_same_v<Value, std::string>) {
+                value = text;
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                value = text == "True";
+                if (!value && text != "False") return false;
+            } else {
+                std::istringstream in(text);
+                in >> std::noskipws >> value;
+                if (in.fail() || !in.eof()) return false;
+            }
+            *variable = value;
+            return true;
+        },
+        setting.variable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +81,19 @@
         // A value that cannot be read keeps its default; the rest is loaded.
     }
     gRequireLogin = true;
-    const std::string kOff = "=False";
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        const bool on = !(name.size() > kOff.size() && name.ends_with(kOff));
-        if (!on) name.resize(name.size() - kOff.size());
-        bool found = false;
-        for (const GlobalSetting& setting : GlobalSettings()) {
-            auto* flag = std::get_if<bool*>(&setting.variable);
-            if (!flag || std::string(setting.name) != name) continue;
-            **flag = on;
-            found = true;
+        const std::string argument = argv[i];
+        // Only the first "=" separates; a text value may hold more of them.
+        const std::size_t equals = argument.find('=');
+        const bool bare = equals == std::string::npos;
+        const GlobalSetting* setting = FindSetting(argument.substr(0, equals));
+        if (!setting || (bare && !std::holds_alternative<bool*>(setting->variable))) {
+            std::fprintf(stderr, "no %ssetting \"%s\"\n", bare ? "Boolean " : "", argv[i]);
+            return 2;
         }
-        if (!found) {
-            std::fprintf(stderr, "no Boolean setting \"%s\"\n", argv[i]);
+        const std::string value = bare ? "True" : argument.substr(equals + 1);
+        if (!StoreValue(*setting, value)) {
+            std::fprintf(stderr, "\"%s\" cannot take the value \"%s\"\n", setting->name, value.c_str());
             return 2;
         }
     }
